In the report heading that carries page numbers, the title bar is always cut into two cells of 3000, whatever the project title and the page numbers need. A long project title therefore runs under the page numbers, and a long unit name gets no extra space even when the title is short. The heading without page numbers has the same problem once the project title is wider than its box. We want the project title and page numbers to stay readable in these bars. Headings whose texts already fit, and the integrated-model heading, should look as they do today.

The first AddStandardReportHeading builds its title bar from two strings: the banner, which is a space plus m_projectTitle, and the page numbers, which begin with the label taken from the title. When page and total are both given, it calls TitleBar with two rectangles of 3000 by 300. Nothing measures either string beforehand. The project title is free text and the label can be long as well, so the fixed halves hold only as long as both texts happen to be short.

The integrated-model overload already deals with this problem. Its comment says that in half of the bar the title would run under the page numbers' cell. It measures the numbers, lets the title give up space it does not need, and breaks the numbers onto two lines when that is still not enough. The ordinary paged heading has the same kind of bar and the same risk, but none of that care. Its title is also the user's own text, where the integrated bar has a constant one.

The breaking logic cannot be reused as it stands, because it works on the finished string. It searches barText for the totals marker and uses the length of label to find the position after the colon. That arithmetic would be off by one for the ordinary heading, whose text starts with a space. I therefore keep the numbers as three parts in PageNumbers, namely label, unit and total, and compose the one-line form and the two broken forms from them. The position search goes away, and strlen goes with it.

BreakNumbers then holds the decision that the integrated overload makes today. It keeps one line if that fits the width. Otherwise it puts the totals on the second line if the label with the unit numbers fits the first, and failing that it breaks right after the label. Both headings use it. The integrated overload keeps its own rule for the boundary, which starts at five eighths and never goes below half, because its constant title was given that share on purpose.

For the ordinary heading I want the boundary to stay in the middle whenever it can. FitBar tries the one-line numbers first and then the two broken forms, and takes the first form whose room plus the title's room is at most 6000. Within that form it clamps the middle between the title's room and what the numbers leave. If both texts fit their halves, the clamp returns 3000, so the cell widths and both strings are what they are now.

Suppose the title needs 3600 and the numbers need 1500 on one line. Today the title gets 3000 and runs 600 into the neighbouring cell, although that cell has 1500 to spare. With FitBar the sum is 5100, which is within 6000. The clamp of 3000 between 3600 and 4500 gives 3600, so the title has its room and the numbers get 2400. In the opposite case, with a title of 1000 and numbers of 3400, the present numbers cell is 400 short. The clamp then gives the title 2600 and the numbers exactly 3400.

A title of 5000 beside the same numbers of 1500 makes 6500, so one line is no longer possible. If the form with the totals below needs 900, the sum is 5900 and the boundary lands at 5000. Only the numbers change their layout here, and the title keeps its font. I prefer this order because the numbers are already set in small type, and the integrated heading already breaks them in the same way.

A title may still be too long beside any form of the numbers. Cutting it off would lose the user's text, and widening the bar would push it past the software line, whose two cells of 3000 match the present bar. I set the title in the small section font instead, which the numbers beside it already use. If it is still too wide there, WrapWords breaks it before a space. Each word carries the blanks before it, so continuation lines keep the same indent as the banner's leading space, and a text that fits comes back unchanged.

In that last case the numbers are broken for at most half of the bar, and the title takes everything they leave. With a title of 7000 and numbers of 1500, the numbers stay on one line and the title gets 4500 in the small font. A single word wider than its cell still overruns, because there is no space to break at. I accept that limit rather than split a word.

Wrapped lines need height as well as width. The bar is 300 high, and I allow 100 per line of the small font, so up to three lines leave the height as it is and a fourth makes it 400. TitleBar now takes widths and derives one height from both texts, so its two cells stay equally high. The integrated bar has at most the one line break that BreakNumbers puts in, unless its label itself holds line feeds, so it stays at 300.

The unpaged heading puts the same banner into a single box of 6000. It has no numbers to trade space with, but the fallback for the title applies to it directly. FitTitle keeps the project-title font while the text fits the width, and changes to the small font with wrapping otherwise. If only the paged branch used it, the same project title would be readable on one report and cut or overrunning on another.

The measuring differs between the two overloads, and I keep it that way. The integrated one measures through column->Font and adds a twentieth, and changing that margin could move its breaks. The ordinary one receives the page's tools and today ignores them. report::ColumnNeed measures header lines on exactly such tools and adds its own margin, so it does not depend on whether the column is already placed on the page. Passing the measurement in as a TextRoom lets the helpers serve both.

One caller passes nullptr for tools to the integrated overload, so a null there is an accepted habit. The ordinary overload accepts null today too, since it never touches the pointer. If tools is null, the room is reported as 0. Every text then counts as fitting, and the bar comes out with the present halves and fonts. The integrated overload still leaves its numbers cell empty when one of its five pointers is missing, because an empty PageNumbers composes to an empty line.

Tests should pin down the unchanged case first: a short project title with page {2, 5} and total {7, 20} gives two cells of 3000 and the same one-line text as before. Further cases should cover a title that moves the boundary, one that sends the totals to a second line, and one that ends in the small font, each checking that the two widths add up to 6000. For the integrated heading, a long unit name should give the same break positions as today. The exact widths depend on the font metrics, so the checks should compare measured room with cell width instead of fixing numbers.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "corelib/data/ModelDocument.h"
 #include "corelib/decision/OptModel.h"
@@ -32,6 +34,12 @@
 constexpr int kCentreBottom = 9;
 constexpr int kCentreTop = 1;
 
+// The title bar of the ordinary report heading is kBarWidth wide.  A bar is at least kBarHeight
+// high, and a line of the small section font takes kSmallBarLine of it, so three lines fit.
+constexpr int kBarWidth = 6000;
+constexpr int kBarHeight = 300;
+constexpr int kSmallBarLine = 100;
+
 // The leading space sets this bar text off from the cell's edge in the same way the other heading
 // prefixes the project title with a space.
 constexpr const char* kIntegratedBar = " Integrated Model Cost Analysis";
@@ -40,15 +48,112 @@
 // is its own base name.
 constexpr const char* kIntegratedMarker = "_CMOD_";
 
-// A 2 x 1 bar on the heading colour: `left` in the project-title font,
-// `right` in the small section font, right-aligned.
-Vis2TextTable* TitleBar(const std::string& left, const std::string& right, const draw::Rect& leftCell,
-                        const draw::Rect& rightCell, int leftFont, int rightFont, int fill) {
+// The width a text needs in a font (an index of the page's tools), its margin included.
+using TextRoom = std::function<int(int font, const std::string& text)>;
+
+// The page numbers of a title bar, in the parts between which they may be broken: for example
+// "Pump:", "2 / 5" and "(Total: 7 / 20)  ".  Without numbers all three are empty.
+struct PageNumbers {
+  std::string label;
+  std::string unit;
+  std::string total;
+
+  bool Empty() const { return total.empty(); }
+  // "Pump: 2 / 5  (Total: 7 / 20)  "
+  std::string OneLine() const { return Empty() ? std::string() : label + " " + unit + "  " + total; }
+  // "Pump: 2 / 5", and the totals on the second line.
+  std::string TotalsBelow() const { return label + " " + unit + "\n" + total; }
+  // "Pump:", and all the numbers on the second line.
+  std::string NumbersBelow() const { return label + "\n" + unit + "  " + total; }
+};
+
+PageNumbers MakePageNumbers(const std::string& label, int unitNo, int unitCount, int totalNo, int totalCount) {
+  return {label + ":", sys::strprintf("%d / %d", unitNo, unitCount),
+          sys::strprintf("(Total: %d / %d)  ", totalNo, totalCount)};
+}
+
+// The page numbers as they go into a cell of `width`: on one line where they fit, else with the
+// totals on a second line, or, for a label that fills the first line alone, the numbers with them.
+std::string BreakNumbers(const TextRoom& room, const PageNumbers& numbers, int width, int font) {
+  if (numbers.Empty() || room(font, numbers.OneLine()) <= width) return numbers.OneLine();
+  return room(font, numbers.label + " " + numbers.unit) <= width ? numbers.TotalsBelow() : numbers.NumbersBelow();
+}
+
+// Breaks the text before blanks into lines of at most `width`; a single word that is wider keeps
+// its own line.  A word takes the blanks before it along, so the later lines are set off from the
+// cell's edge like a first line that begins with a space.
+std::string WrapWords(const TextRoom& room, int font, const std::string& text, int width) {
+  std::string wrapped, line;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t letter = text.find_first_not_of(' ', start);
+    const size_t blank = letter == std::string::npos ? letter : text.find(' ', letter);
+    const size_t end = std::min(blank, text.size());
+    const std::string word = text.substr(start, end - start);
+    if (!line.empty() && room(font, line + word) > width) {
+      wrapped += line + "\n";
+      line.clear();
+    }
+    line += word;
+    start = end;
+  }
+  return wrapped + line;
+}
+
+// A title as it goes into its cell, and the font it is written in.
+struct FittedTitle {
+  int font;
+  std::string text;
+};
+
+// The title in its own font where it fits `width`, else in the small font, broken into lines
+// where even that is too wide.
+FittedTitle FitTitle(const TextRoom& room, const std::string& title, int width, int titleFont, int smallFont) {
+  if (room(titleFont, title) <= width) return {titleFont, title};
+  return {smallFont, WrapWords(room, smallFont, title, width)};
+}
+
+// A title bar divided between its title and its page numbers, which take the width left over.
+struct FittedBar {
+  int titleWidth;
+  FittedTitle title;
+  std::string numbers;
+};
+
+// Divides a bar of `width`.  The division stays in the middle while both texts fit their halves;
+// a text that needs more takes what the other leaves.  Where one line of numbers leaves the title
+// too little, the numbers are broken first, and only then does the title go to the small font.
+// `room` must give the widest line of a text of several lines.
+FittedBar FitBar(const TextRoom& room, const std::string& title, const PageNumbers& numbers, int width, int titleFont,
+                 int smallFont) {
+  const int half = width / 2;
+  const int titleRoom = room(titleFont, title);
+  for (const std::string& text : {numbers.OneLine(), numbers.TotalsBelow(), numbers.NumbersBelow()}) {
+    const int numbersRoom = room(smallFont, text);
+    if (titleRoom + numbersRoom <= width)
+      return {std::clamp(half, titleRoom, width - numbersRoom), {titleFont, title}, text};
+  }
+  const std::string text = BreakNumbers(room, numbers, half, smallFont);
+  const int titleWidth = width - std::min(half, room(smallFont, text));
+  return {titleWidth, FitTitle(room, title, titleWidth, titleFont, smallFont), text};
+}
+
+// The height of a bar that holds the text: more than kBarHeight only from the fourth line on.
+int BarHeight(const std::string& text) {
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return std::max(kBarHeight, kSmallBarLine * lines);
+}
+
+// A 2 x 1 bar on the heading colour: `left` in `leftFont`, and `right` in
+// `rightFont`, right-aligned.  Both cells are as high as the higher text needs.
+Vis2TextTable* TitleBar(const std::string& left, const std::string& right, int leftWidth, int rightWidth, int leftFont,
+                        int rightFont, int fill) {
+  const int height = std::max(BarHeight(left), BarHeight(right));
   // Two columns by one row. Each cell gets its own rectangle, font, left- or right-middle format
   // and the shared fill with empty text, and its string is set only after its style.
   auto* bar = new Vis2TextTable(2, 1);
-  bar->SetStyle(0, 0, 0, 0, Vis2Text("", leftCell, leftFont, kLeftMiddle, 0, -1, fill));
-  bar->SetStyle(1, 1, 0, 0, Vis2Text("", rightCell, rightFont, kRightMiddle, 0, -1, fill));
+  bar->SetStyle(0, 0, 0, 0, Vis2Text("", report::Extent(leftWidth, height), leftFont, kLeftMiddle, 0, -1, fill));
+  bar->SetStyle(1, 1, 0, 0, Vis2Text("", report::Extent(rightWidth, height), rightFont, kRightMiddle, 0, -1, fill));
   bar->Cell(0, 0)->SetTextString(left);
   bar->Cell(1, 0)->SetTextString(right);
   return bar;
@@ -132,7 +237,13 @@
 
 void OptModel::AddStandardReportHeading(Vis2Tools* tools, Vis2Column* column, const char* title,
                                         const PagePair* page, const PagePair* total) {
-  (void)tools;  // the tools were registered on it before
+  // The tools were registered on `tools` before, so its fonts can measure the bar's texts.
+  // Without it nothing is measured, and every text counts as fitting.
+  const TextRoom room = [tools](int font, const std::string& text) {
+    return tools ? report::ColumnNeed(tools, font, font, text, std::vector<std::string>()) : 0;
+  };
+  const int titleFont = Tool(kFontProjectTitle);
+  const int smallFont = Tool(kFontSectionHeadingS);
   // A null title is treated as an empty one, which gives an empty label and a single title line.
   const std::string fullTitle = title ? title : "";
   const std::string banner = " " + m_projectTitle;
@@ -141,13 +252,16 @@
   if (page && total) {
     const size_t colon = fullTitle.find(": ");
     const std::string label = colon == std::string::npos ? std::string() : fullTitle.substr(0, colon);
-    const std::string barText = sys::strprintf(" %s: %d / %d  (Total: %d / %d)  ", label.c_str(), page->first,
-                                               page->second, total->first, total->second);
-    // The two halves are 3000 wide each, matching the single 6000-wide box of the unpaged heading.
-    column->Add(TitleBar(banner, barText, report::Extent(3000, 300), report::Extent(3000, 300), Tool(kFontProjectTitle),
-                         Tool(kFontSectionHeadingS), Tool(kColorTableHeading)));
+    const PageNumbers numbers =
+        MakePageNumbers(" " + label, page->first, page->second, total->first, total->second);
+    // The two cells are 3000 wide each unless a text needs more; together they always match the
+    // single box of the unpaged heading.
+    const FittedBar bar = FitBar(room, banner, numbers, kBarWidth, titleFont, smallFont);
+    column->Add(TitleBar(bar.title.text, bar.numbers, bar.titleWidth, kBarWidth - bar.titleWidth, bar.title.font,
+                         smallFont, Tool(kColorTableHeading)));
   } else {
-    column->Add(report::Box(banner, report::Extent(6000, 300), Tool(kFontProjectTitle), kLeftMiddle,
+    const FittedTitle fitted = FitTitle(room, banner, kBarWidth, titleFont, smallFont);
+    column->Add(report::Box(fitted.text, report::Extent(kBarWidth, BarHeight(fitted.text)), fitted.font, kLeftMiddle,
                             Tool(kColorTableHeading)));
   }
   column->Add(report::SoftwareLine(report::Extent(3000, 2 * m_reportSizes[kUnitLineSize]), Tool(kFontTableValues)));
@@ -173,11 +287,10 @@
   const int pageWidth = m_reportPageWidth > 0 ? m_reportPageWidth : 8000;
   const int width = paged ? pageWidth / 2 : 7000;
   if (paged) {
-    std::string barText;
-    // Without all five pointers the numbers cell stays empty, and the measuring below then never
-    // finds the totals.
+    // Without all five pointers the numbers cell stays empty.
+    PageNumbers numbers;
     if (unitNo && unitCount && totalNo && totalCount && label)
-      barText = sys::strprintf("%s: %d / %d  (Total: %d / %d)  ", label, *unitNo, *unitCount, *totalNo, *totalCount);
+      numbers = MakePageNumbers(label, *unitNo, *unitCount, *totalNo, *totalCount);
     // The title takes five eighths of the bar: in half of it, it would run
     // under the page numbers' cell.  Page numbers too long for the rest (a
     // long unit name) take what the title leaves, and where even that is
@@ -186,30 +299,18 @@
     int titleWidth = pageWidth * 5 / 8;
     const int numbersFont = Tool(kFontSectionHeadingS);
     // Adds a twentieth to the measured width as margin, so 2000 becomes 2100.
-    const auto room = [column](int font, const std::string& text) {
+    const TextRoom room = [column](int font, const std::string& text) {
       const int measured = MeasureTextWidth(column->Font(font), text);
       return measured + measured / 20;
     };
     // With the default 8000 width the title starts at 5000 and the numbers get 3000. If they need
     // more, the title shrinks to its own measured room plus 100, but never below half the page and
     // never above 5000.
-    if (room(numbersFont, barText) > pageWidth - titleWidth) {
+    if (room(numbersFont, numbers.OneLine()) > pageWidth - titleWidth)
       titleWidth = std::max(pageWidth / 2, std::min(titleWidth, room(Tool(kFontProjectTitle), kIntegratedBar) + 100));
-      // The bar text can only contain this marker when it was built from all five pointers, so
-      // label is not null below.
-      const size_t totals = barText.find("  (Total:");
-      if (room(numbersFont, barText) > pageWidth - titleWidth && totals != std::string::npos) {
-        // Index just past the colon: for label "Pump" this is 5, giving "Pump:" then a newline,
-        // and the +1 drops the space after the colon.
-        const size_t numbers = std::strlen(label) + 1;  // past "label:" (a bar text has its label)
-        barText = room(numbersFont, barText.substr(0, totals)) <= pageWidth - titleWidth
-                      ? barText.substr(0, totals) + "\n" + barText.substr(totals + 2)
-                      : barText.substr(0, numbers) + "\n" + barText.substr(numbers + 1);
-      }
-    }
-    column->Add(TitleBar(kIntegratedBar, barText, report::Extent(titleWidth, 300),
-                         report::Extent(pageWidth - titleWidth, 300), Tool(kFontProjectTitle),
-                         Tool(kFontSectionHeadingS), Tool(kColorTableHeading)));
+    const int numbersWidth = pageWidth - titleWidth;
+    column->Add(TitleBar(kIntegratedBar, BreakNumbers(room, numbers, numbersWidth, numbersFont), titleWidth,
+                         numbersWidth, Tool(kFontProjectTitle), numbersFont, Tool(kColorTableHeading)));
     column->Add(report::SoftwareLine(report::Extent(4000, 2 * m_reportSizes[kUnitLineSize]), Tool(kFontTableValues)));
     // A blank 100-high spacer across the full page width between the software line and the report
     // title.
